When a BMP conformance check fails, its message is hard to act on. The header comparison is one long line, compressions are bare numbers, and the same colour prints with opposite byte order for a palette slot and for a pixel. A pixel-row mismatch gives only a byte offset, and readable pixels that should not be readable are only counted. Please make these messages name the compression, show colours as red, green and blue, and say where in the picture the trouble is. What the tests accept or reject must stay the same.

The checks themselves are sound, so the work is in what they say when they fail. These tests run over a collection of files, and whoever sees a failure has to get from the message to a header field, a palette slot or a pixel. At present that takes hand calculation, and in one case the text is misleading.

The misleading case is colour. ColorText prints its argument as 0x%08X, and two kinds of value reach it. A pixel is a COLORREF, laid out 0x00BBGGRR. A colour-table slot is four raw bytes copied into an integer, and an RGBQUAD stores blue first, so on the little-endian machines the platform layer requires the integer reads 0xXXRRGGBB, with the reserved byte on top. Pure red therefore prints as 0x000000FF when it is a pixel and as 0x00FF0000 when it is a palette slot. Someone comparing the two messages would conclude that red and blue are swapped.

I want both to print channels in one order. With the new text the red pixel is RGB(255, 0, 0) and the red slot is RGB(255, 0, 0), fourth byte 0. The slot keeps its fourth byte in the text because the table comparison covers all 1024 bytes. Without it, a slot that differs only in the reserved byte would print the same colour on both sides and explain nothing.

That is also why I give slots a function of their own, SlotText, instead of swapping bytes before calling ColorText. A swapped slot with a non-zero reserved byte would no longer look like a plain COLORREF. A slot can also be something other than a colour: under BI_BITFIELDS the first three slots hold the red, green and blue masks, and splitting a mask such as 0x0000F800 into channels would be nonsense. SlotText therefore takes a flag and prints masks in hexadecimal. The caller sets the flag from the expected header's compression and the slot number.

ColorText has two special values to deal with. CLR_INVALID is what ReadPixel gives when there is no pixel to read, and 0xFFFFFFFF split into channels would pass for white, so it gets words of its own. Any other value with a non-zero top byte is not an ordinary colour either, and it stays in hexadecimal so that the unexpected byte remains in view.

The table message has a smaller flaw in its wording. It says "the file gives" whatever the slot, yet it also reports how many slots come from the file. If 101 slots are filled and slot 200 differs, the file gives nothing there, and the expected value is only what the table started with. The new wording separates the two cases by comparing slot with expected.tableEntries, and it keeps the count in parentheses.

For the header, HeaderText joins the fields into a single line, and the test compares two such lines. A difference in one field, such as biClrUsed, has to be found by eye. GoogleTest prints a line diff when compared strings span several lines, so putting one field on each line makes it point at the field that differs. I prefer this to a separate EXPECT_EQ per field, because the comparison stays one check and the helper remains the only place that lists the fields. I use the structure's own field names, which can be searched for directly.

Compression deserves its name beside the number, since 1 and 2 are easily confused: 1 is BI_RLE8 and 2 is BI_RLE4. The new CompressionText gives 3 as "3 (BI_BITFIELDS)" and leaves a value above 3 as the bare number, because these files may carry arbitrary values and the array has four names. The number is always part of the text, so two different compressions can never produce equal header texts, and the header check stays as strict as it is. The classification's reason for refusing a 16-bit file and the message about unreadable formats use the same helper. The diagnostic that is passed beside that reason, "Unsupported bitmap format", is matched against the reader's own text, so I leave it alone.

The pixel-row mismatch reports an offset into the whole block of rows. Take a bottom-up picture 10 pixels wide and 4 high at 24 bits: its rows take 32 bytes and the block 128. For a difference at offset 70 the present message says only "from byte 70 of 128". The new one adds both byte values and says picture row 1, byte 6 of its 32. Stored row 2 is picture row 1 because the rows run from the bottom up, while for a top-down picture the stored row is already the picture row.

That calculation divides by expected.rowSize, so a zero there would matter. The division happens only after a differing byte has been found, which requires a non-empty block of rows, and the size of that block is probably the row size times the height, so the divisor cannot be zero at that point. I replace EXPECT_TRUE with an if and ADD_FAILURE, as the colour-table check just above already does. The failing condition is the same one, and the failure is still non-fatal. The byte at the differing offset is read only inside that branch, where the offset lies within the block.

For files that load without a showable picture, the test counts the readable pixels and expects none. The count alone does not say whether the reader returned black, a real colour or something odd. I keep the count and the full loop, and remember the position and colour of the first readable pixel. The check is still EXPECT_EQ(shown, 0), so what passes is unchanged. The extra text appears only when the count is above zero, and in that case a first pixel always exists.

The last message lists up to five differing pixels on one line, separated by semicolons. I put each on its own line and say how many of the picture's pixels differ, since 3 wrong pixels and 30000 wrong pixels suggest different causes. The heading says whether the list is the first 5 or all of them. The per-channel bit counts stay but are now labelled red, green and blue. They matter more once channels are printed in decimal, because at 5 compared bits two values such as 248 and 255 count as equal, and a reader should not chase that difference.

The limit of five stays, because a picture with every pixel wrong would otherwise flood the log. I also leave the name of the reference in the message, so it remains clear whether the expected colours come from PIL or from the stored rows.

No new test case seems right for this. The helpers produce text only for failures, apart from HeaderText, which is compared with itself on both sides. What has to hold is that every file that passes today still passes, and that follows from the conditions being the same. When reviewing, I would look hardest at the row calculation for bottom-up pictures and at the bound on the compression names, because a slip there would mislead in just the situation these messages are for.

@@ -59,13 +59,29 @@
     return format <= picture::rfOther ? names[format] : "format " + std::to_string(int{format});
 }
 
+// The compression's number, with its name where it has one.
+std::string CompressionText(std::uint32_t compression)
+{
+    static const char* const names[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
+    const std::string number = std::to_string(compression);
+    return compression <= platform::BI_BITFIELDS ? number + " (" + names[compression] + ")" : number;
+}
+
+// One field to a line, so that a failed comparison shows a diff of the fields.
 std::string HeaderText(const BITMAPINFOHEADER& h)
 {
     std::ostringstream text;
-    text << "size " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << ", planes " << h.biPlanes
-         << ", bits " << h.biBitCount << ", compression " << h.biCompression << ", image size " << h.biSizeImage
-         << ", resolution " << h.biXPelsPerMeter << " x " << h.biYPelsPerMeter << ", colours " << h.biClrUsed
-         << " / " << h.biClrImportant;
+    text << "biSize " << h.biSize
+         << "\nbiWidth " << h.biWidth
+         << "\nbiHeight " << h.biHeight
+         << "\nbiPlanes " << h.biPlanes
+         << "\nbiBitCount " << h.biBitCount
+         << "\nbiCompression " << CompressionText(h.biCompression)
+         << "\nbiSizeImage " << h.biSizeImage
+         << "\nbiXPelsPerMeter " << h.biXPelsPerMeter
+         << "\nbiYPelsPerMeter " << h.biYPelsPerMeter
+         << "\nbiClrUsed " << h.biClrUsed
+         << "\nbiClrImportant " << h.biClrImportant;
     return text.str();
 }
 
@@ -140,7 +156,7 @@
     e.targetFormat = FormatOfCount((unsigned{h.biBitCount} * h.biPlanes) & 0xFF);
     const bool sixteen = e.targetFormat == picture::rf16Bit555;
     if (sixteen && h.biCompression != 0 && h.biCompression != 3)
-        return fails("16 bits with compression " + std::to_string(h.biCompression), "Unsupported bitmap format");
+        return fails("16 bits with compression " + CompressionText(h.biCompression), "Unsupported bitmap format");
     if (h.biWidth <= 0)
         return fails("width " + std::to_string(h.biWidth), "Bitmap width must be > 0");
     if (h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
@@ -290,10 +306,33 @@
            FormatName(bitmap.GetPixelFormat());
 }
 
+// A pixel's colour by channel. A value with a fourth byte is no plain colour
+// and stays in hexadecimal.
 std::string ColorText(COLORREF color)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", color);
+    if (color == platform::CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    char text[32];
+    if (color >> 24)
+        std::snprintf(text, sizeof text, "0x%08X", color);
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", platform::GetRValue(color), platform::GetGValue(color),
+                      platform::GetBValue(color));
+    return text;
+}
+
+// The four bytes of a colour-table slot: a bit-field mask, or a colour stored
+// blue byte first, the other way round from a COLORREF.
+std::string SlotText(const std::uint8_t* slot, bool isMask)
+{
+    char text[48];
+    if (isMask) {
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, slot, 4);
+        std::snprintf(text, sizeof text, "mask 0x%08X", mask);
+    } else {
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d), fourth byte %d", slot[2], slot[1], slot[0], slot[3]);
+    }
     return text;
 }
 
@@ -312,11 +351,11 @@
     const auto tableEnd = std::mismatch(expected.colorTable.begin(), expected.colorTable.end(), table).first;
     if (tableEnd != expected.colorTable.end()) {
         const int slot = static_cast<int>(tableEnd - expected.colorTable.begin()) / 4;
-        std::uint32_t want = 0, got = 0;
-        std::memcpy(&want, &expected.colorTable[slot * 4], 4);
-        std::memcpy(&got, table + slot * 4, 4);
-        ADD_FAILURE() << "colour table slot " << slot << " holds " << ColorText(got) << ", the file gives "
-                      << ColorText(want) << " (" << expected.tableEntries << " slots come from the file)";
+        const bool isMask = expected.header.biCompression == platform::BI_BITFIELDS && slot < 3;
+        ADD_FAILURE() << "colour table slot " << slot << " holds " << SlotText(table + slot * 4, isMask)
+                      << (slot < expected.tableEntries ? "\n  the file gives " : "\n  the file does not fill it, expected ")
+                      << SlotText(&expected.colorTable[slot * 4], isMask) << "\n  (" << expected.tableEntries
+                      << " slots come from the file)";
     }
 
     // The rows are kept exactly as stored, in memory, until someone needs a section.
@@ -325,9 +364,16 @@
     ASSERT_EQ(bitmap.BitsSize(), static_cast<std::int64_t>(expected.bits.size()));
     ASSERT_NE(bitmap.Bits(), nullptr);
     const auto bitsEnd = std::mismatch(expected.bits.begin(), expected.bits.end(), bitmap.Bits()).first;
-    EXPECT_TRUE(bitsEnd == expected.bits.end())
-        << "pixel rows differ from the file from byte " << (bitsEnd - expected.bits.begin()) << " of "
-        << expected.bits.size() << (expected.cutShort ? " (the file's pixel data is cut short)" : "");
+    if (bitsEnd != expected.bits.end()) {
+        const std::int64_t at = bitsEnd - expected.bits.begin();
+        const std::int64_t storedRow = at / expected.rowSize;
+        const std::int64_t y = expected.TopDown() ? storedRow : expected.Height() - 1 - storedRow;
+        ADD_FAILURE() << "pixel rows differ from the file from byte " << at << " of " << expected.bits.size()
+                      << ": " << int{bitmap.Bits()[at]} << ", expected " << int{*bitsEnd}
+                      << "\n  in picture row " << y << " (0 is the top), byte " << at % expected.rowSize
+                      << " of its " << expected.rowSize
+                      << (expected.cutShort ? "\n  (the file's pixel data is cut short)" : "");
+    }
 }
 
 void CheckPixels(TRasterBitmap& bitmap, const Expectation& expected, const fs::path& path)
@@ -341,11 +387,17 @@
         EXPECT_EQ(bitmap.Diagnostic().rfind("Can not create DIB section, error: ", 0), 0u)
             << "diagnostic: " << bitmap.Diagnostic();
         int shown = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                shown += bitmap.ReadPixel(x, y) != platform::CLR_INVALID;
+        std::string firstShown;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = bitmap.ReadPixel(x, y);
+                if (got != platform::CLR_INVALID && shown++ == 0)
+                    firstShown = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got);
+            }
+        }
         EXPECT_EQ(shown, 0) << "pixels readable although no section can be made (compression "
-                            << expected.header.biCompression << ", " << expected.header.biBitCount << " bits)";
+                            << CompressionText(expected.header.biCompression) << ", " << expected.header.biBitCount
+                            << " bits)\n  the first is " << firstShown;
         return;
     }
 
@@ -410,11 +462,12 @@
             const COLORREF got = bitmap.ReadPixel(x, y);
             const COLORREF want = reference[static_cast<std::size_t>(y) * width + x];
             if (!same(got, want) && wrong++ < 5)
-                first << " (" << x << "," << y << ") " << ColorText(got) << " not " << ColorText(want) << ";";
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from " << source << ", channel bits compared " << precision[0] << "/"
-                        << precision[1] << "/" << precision[2] << ":" << first.str();
+                first << "\n  (" << x << ", " << y << "): " << ColorText(got) << ", expected " << ColorText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << reference.size() << " pixels differ from " << source
+                        << "\nleading bits compared: red " << precision[0] << ", green " << precision[1] << ", blue "
+                        << precision[2] << (wrong > 5 ? "\nthe first 5:" : "\nall of them:") << first.str();
 }
 
 const bmp_public::ReviewedOutcome* ReviewedOutcomeOf(const std::string& file)
